The lookup service lets a caller set how long listings and misses stay fresh, how long it waits between retries and which storefront it asks. The tests run lookups with the default values of these settings, so a service that ignored them would still pass. Please add cases that run lookups with other age limits, other retry waits and a second storefront on the same cache. They should show that each service follows its own settings, that one storefront's answers never stand in for another's, and that a short retry wait after pushback still leaves the request waiting for its token.

StoreLookupService::Configuration carries listingTTL, missTTL, retryWaits and a storefront besides the batch size, the retry count and the request budget. The retry table shows the gap clearly. Its loop copies maxRetries from the case into config and makes the service, so each case runs on the default waits of 10 and 30 seconds. If the service had those two numbers written into its retry loop and never read retryWaits, the whole table would pass.

The age limits are in the same position. The defaults are 604800 seconds for a listing and 86400 for a miss, and a lookup that only ever sees the defaults cannot tell a configured limit from a constant. The storefront matters in another way: the cache takes it as part of the key, so two services for different countries can share one folder. That is only safe if an answer for one country is never handed out for the other, and it deserves an end-to-end check.

For the waits I extend the existing table instead of writing a second test. Each case there already gets an empty cache, a fresh clock and a comparison of sleeps, request count and cache count, and I want all of that for the new cases too. The struct gets a last member, waits, with {10, 30} as its default member initializer. The existing cases leave it out and keep the behaviour they have, and the loop copies it into config.retryWaits next to maxRetries.

The first new case has the waits {8, 2}, three retries and four replies of 503. I expect the sleeps {8, 2, 2}: the list is used in the order given, and its last entry repeats when the retries outnumber it. I chose a list that gets shorter on purpose, because it separates "repeat the last wait" from "repeat the longest wait". With 10 and 30 those two rules give the same numbers. If the configured list were ignored, the sleeps would be {10, 30, 30}.

The second case goes the other way, with three waits and a single retry. Two replies of 503 then give one sleep of 1 second and an unavailable result with status 503. This pins down that maxRetries decides how many requests go out, and that spare entries in the list do not buy more attempts.

The third case is the one I find most useful. A 429 empties the token bucket. With the default first wait of 10 seconds, the budget of 15 requests a minute brings back 2.5 tokens, so the retry never waits for a token. With a wait of 1 second only a quarter of a token has come back. The missing three quarters take 3 seconds at 4 seconds a token, so the recorded sleeps should be {1, 3}. The two kinds of waiting show up as separate entries, and a pushback that failed to empty the bucket would leave only {1}.

I compare those sleeps exactly. The refill rate is 15 / 60 = 0.25 tokens a second, which binary floating point holds without error, and so are the quarter and the three quarters derived from it. A budget whose rate is not an exact fraction would need a tolerance, but this one does not.

The comment above the table says that the waits are 10 and 30 seconds. That stops being true for every case, so I reword it to call them the default and to say that a case may bring its own list. The rules about the shared counter, the last reply and the statuses that end the attempt stay in the comment with the same meaning.

The age limits get a test of their own. One service with default settings stores a listing and a miss, and then services with other limits read the same cache. This arrangement also shows where the limit applies: StoreCacheEntry holds the fetch time and no limit, so the reader has to decide. A writer and readers with different limits make that explicit, which a single service could not.

I use 60 seconds for listings and 600 for misses, which reverses the default order of the two. If the service mixed up the two members, the listing at 60 seconds would wrongly count as fresh. The cases sit on both sides of each limit: at 59 seconds the listing is fresh and at 60 it has expired, while the miss is fresh at 599 and expired at 600. A longer limit of 1209600 seconds keeps the listing fresh at an age of 604800, where the default limit would already have expired it.

A limit of 0 is the edge case worth stating. An entry is fresh only while its age is below the limit, so with 0 even an entry fetched in the same second is not used. This is how a caller asks for a new answer each time, and the table holds it for listings and for misses separately, with the other limit left above 0.

The same test ends with a real lookup, because cachedResult alone does not prove that lookup applies the same rule. At an age of 60 seconds the reader with limits of 60 and 600 finds the miss still fresh and the listing expired. Only "listed" should be sent, and the progress should be {1, 2} and then {2, 2}, since the cached miss counts as done before the request. A service stuck on the default limits would report {2, 2} once and send nothing.

For the storefronts I let a US service and a GB service look up the same two identifiers on one cache. The US reply lists only "a" and the GB reply lists only "b", so each identifier is a listing in one country and a miss in the other, and any mix-up changes a result. The second service must report {0, 2} first, which shows that it took nothing from the entries of the first. The two request targets are compared whole, and they differ only in country=us and country=gb. Repeating both lookups afterwards must give the same results without a third request, and the cache must hold four entries, so the second service has not overwritten the entries of the first.

I keep the settings in each test instead of adding parameters to the fixture, because a reader should see the numbers next to the expectations that depend on them. The opening comment gains a sentence saying why some tests use settings of their own. None of the expected values are new behaviour: they follow from the meaning of the settings as the service declares them, so a failure here would point to a setting that is not followed.

@@ -4,7 +4,9 @@
  * instead of sitting through them. A test scripts the replies in the order they will be used, runs
  * a lookup, then compares results, progress, sleeps, request counts and cache contents. Services
  * made by one fixture share its cache and time, so a second service can show what the first left
- * behind. The last two tests cover how the storefront country is chosen.
+ * behind. Where a test runs with settings of its own, such as age limits, retry waits or another
+ * storefront, it shows that the service follows them and not just the defaults. The last two tests
+ * cover how the storefront country is chosen.
  */
 #include "AppStoreMetadata/StoreLookupService.h"
 
@@ -185,6 +187,40 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(StoreLookupServiceTest, StorefrontsShareTheCacheButNotTheirAnswers)
+{
+    // Each identifier is listed in one country and missing in the other, so an answer taken from
+    // the wrong storefront would change a result.
+    server.script(Reply::json(answer({"a"})));
+    server.script(Reply::json(answer({"b"})));
+    auto us = service(configuration("US"));
+    auto gb = service(configuration("GB"));
+    const auto inUS = lookup(*us, {"a", "b"});
+    EXPECT_EQ(gb->cachedResult("a"), std::nullopt);
+    EXPECT_EQ(gb->cachedResult("b"), std::nullopt);
+    Progress progress;
+    const auto inGB = lookup(*gb, {"a", "b"}, &progress);
+    // Starts at 0: the entries of the other storefront do not count as done.
+    EXPECT_EQ(progress, (Progress{{0, 2}, {2, 2}}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/lookup?bundleId=a,b&country=us&limit=200");
+    EXPECT_EQ(requests[1].target, "/lookup?bundleId=a,b&country=gb&limit=200");
+    ASSERT_TRUE(inUS.at("a").listing());
+    EXPECT_EQ(inUS.at("a").listing()->storefront, "US");
+    EXPECT_EQ(inUS.at("b"), StoreLookupResult::notListed());
+    EXPECT_EQ(inGB.at("a"), StoreLookupResult::notListed());
+    ASSERT_TRUE(inGB.at("b").listing());
+    EXPECT_EQ(inGB.at("b").listing()->storefront, "GB");
+
+    // Both sets of answers are kept side by side, so neither service has to ask again.
+    EXPECT_EQ(cache->count(), 4);
+    EXPECT_EQ(lookup(*us, {"a", "b"}), inUS);
+    EXPECT_EQ(lookup(*gb, {"a", "b"}), inGB);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(StoreLookupServiceTest, MissesAreCachedForADayAndListingsForAWeek)
 {
     server.script(Reply::json(answer({"listed"})));
@@ -228,16 +264,18 @@
 {
     const auto ok = Reply::json(answer({"a"}));
     const auto listed = [](const StoreLookupResult& r) { return r.kind() == StoreLookupResult::Kind::listed; };
-    // With 2 retries there are at most 3 sends, and the waits before them are 10 and 30 seconds;
-    // further retries repeat the last wait. Pushback (403, 429) and server errors (5xx) draw on
-    // the same counter, and the last reply decides the error: 502, 429, 429 ends as rate limited.
-    // Other statuses, even 201, and a malformed 200 end the attempt at once.
+    // With 2 retries there are at most 3 sends, and by default the waits before them are 10 and 30
+    // seconds; a case may bring its own list. Retries beyond the end of the list repeat its last
+    // wait. Pushback (403, 429) and server errors (5xx) draw on the same counter, and the last
+    // reply decides the error: 502, 429, 429 ends as rate limited. Other statuses, even 201, and a
+    // malformed 200 end the attempt at once.
     const struct {
         const char* what;
         std::vector<Reply> replies;
         int maxRetries;
         std::vector<double> sleeps;
         std::function<bool(const StoreLookupResult&)> result;
+        std::vector<double> waits = {10, 30};
     } cases[] = {
         {"503 then 200", {Reply::withStatus(503), ok}, 2, {10}, listed},
         {"503 three times", {Reply::withStatus(503), Reply::withStatus(503), Reply::withStatus(503)}, 2, {10, 30},
@@ -259,6 +297,13 @@
          [](auto& r) { return r.error() && r.error()->kind() == StoreLookupError::Kind::malformedResponse; }},
         {"five retries", std::vector<Reply>(6, Reply::withStatus(500)), 5, {10, 30, 30, 30, 30},
          [](auto& r) { return r == StoreLookupResult::unavailable(StoreLookupError::httpStatus(500)); }},
+        // The last wait is repeated, not the longest.
+        {"more retries than waits", std::vector<Reply>(4, Reply::withStatus(503)), 3, {8, 2, 2},
+         [](auto& r) { return r == StoreLookupResult::unavailable(StoreLookupError::httpStatus(503)); }, {8, 2}},
+        {"more waits than retries", std::vector<Reply>(2, Reply::withStatus(503)), 1, {1},
+         [](auto& r) { return r == StoreLookupResult::unavailable(StoreLookupError::httpStatus(503)); }, {1, 2, 3}},
+        // One second brings back only a quarter of a token, and the rest of it takes 3 more.
+        {"429 and a short wait", {Reply::withStatus(429), ok}, 2, {1, 3}, listed, {1}},
     };
     // The server lives through all cases, so its count keeps growing, while each service counts
     // from 0.
@@ -276,6 +321,7 @@
             server.script(reply);
         auto config = configuration();
         config.maxRetries = c.maxRetries;
+        config.retryWaits = c.waits;
         auto s = service(config);
         const auto results = lookup(*s, {"a"});
         EXPECT_TRUE(c.result(results.at("a"))) << c.what << ": " << results.at("a").displayLabel();
@@ -421,6 +467,55 @@
     EXPECT_EQ(s.lookup({"a"}).at("a"), StoreLookupResult::unavailable(StoreLookupError::offline("out of sockets")));
 }
 
+TEST_F(StoreLookupServiceTest, EachServiceAppliesItsOwnAgeLimits)
+{
+    server.script(Reply::json(answer({"listed"})));
+    auto writer = service();
+    lookup(*writer, {"listed", "missing"});
+    const double fetched = time.now().secondsSince2001;
+    const auto withLimits = [this](double listingTTL, double missTTL) {
+        auto config = configuration();
+        config.listingTTL = listingTTL;
+        config.missTTL = missTTL;
+        return service(config);
+    };
+
+    // An entry holds the time of its fetch but no limit, so the service that reads it decides.
+    // Misses outlive listings here, the reverse of the defaults, which would show the two limits
+    // being mixed up. With a limit of 0 not even an entry of the same second is used.
+    const struct {
+        double listingTTL;
+        double missTTL;
+        const char* id;
+        double age;
+        bool fresh;
+    } cases[] = {
+        {60, 600, "listed", 59, true},   {60, 600, "listed", 60, false},
+        {60, 600, "missing", 599, true}, {60, 600, "missing", 600, false},
+        {0, 600, "listed", 0, false},    {60, 0, "missing", 0, false},
+        {1209600, 600, "listed", 604800, true},
+    };
+    for (const auto& c : cases) {
+        time.set(fetched + c.age);
+        EXPECT_EQ(withLimits(c.listingTTL, c.missTTL)->cachedResult(c.id).has_value(), c.fresh)
+            << c.id << " at " << c.age << " with " << c.listingTTL << " and " << c.missTTL;
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A lookup follows the same limits: the miss still comes from the cache and counts as done at
+    // once, and only the expired listing is asked for again.
+    server.script(Reply::json(answer({"listed"})));
+    time.set(fetched + 60);
+    auto reader = withLimits(60, 600);
+    Progress progress;
+    const auto results = lookup(*reader, {"listed", "missing"}, &progress);
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+    EXPECT_EQ(results.at("listed").kind(), StoreLookupResult::Kind::listed);
+    EXPECT_EQ(results.at("missing"), StoreLookupResult::notListed());
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(bundleIdsOf(server.requests()[1]), std::vector<std::string>{"listed"});
+}
+
 TEST_F(StoreLookupServiceTest, ClearCacheEmptiesTheFolder)
 {
     server.script(Reply::json(answer({"a"})));
